Let further text fonts be bundled next to Manrope. Today "Satoshi" maps to a single bundled text family, the first one the resource listing yields. A second text font can therefore replace Manrope by chance, or load without ever being used through that name. Files ending in .otf are not picked up at all.

Manrope should come first whenever it loads, followed by the other bundled text families in order of file path, so that they cover characters it lacks. Bundled .otf files should load like .ttf files. With Manrope as the only text family, the mapping must stay as it is.

The loader walks the font directory in the resources and sorts what it finds into two groups. A file whose path contains "MaterialIcons" sets `r.iconFamily` and `r.iconData`. For any other file, the first family goes into `textFamily`, but only while that string is still empty. At the end "Satoshi" receives exactly one substitute, which is `textFamily`, or "Manrope" if no text family turned up.

That works for one text family and breaks down with two. Once `textFamily` is set, the family of every later text file is dropped. The file is still in the font database, but a font requested as "Satoshi" has no route to it. Someone who bundles a font for a script that Manrope does not cover gets no benefit from it in code that asks for the design's family name.

The choice of the one family is also fragile. `QDirIterator` promises no particular order, so "first" means whatever the resource listing happens to yield. Suppose a file Extra.ttf with the family "Extra Sans" is bundled, and the iterator yields it before Manrope.ttf. Under the present lines `textFamily` becomes "Extra Sans", Manrope is skipped because the string is no longer empty, and text requested as "Satoshi" is drawn in the wrong font. The desired result for the same input is the list "Manrope", "Extra Sans", whichever file comes first.

The second obstacle is the name filter, which is `*.ttf` alone. If the same font is bundled as Extra.otf, the iterator never returns it, so it is neither loaded nor reported, and "Satoshi" maps to "Manrope" only. Fonts for large scripts are often distributed as .otf, so support for extra text fonts is incomplete without that suffix. Adding `*.otf` to the filter list is enough, because `QFontDatabase` accepts both formats and the loop body does not look at the suffix.

For the mapping I use Qt's own mechanism. A family name can have several substitutes, and `QFont::insertSubstitutions` takes them as a list. Qt tries them in order and also consults the later ones when the chosen font lacks a character. The alternative would be to have callers set several families on each `QFont`, but that would spread knowledge of the bundled files through the program. The purpose of the substitution is that code can say "Satoshi" and leave the rest to this place.

To build the list, I collect each text file's path and first family in a `TextFont` while the loop runs, and `textSubstitutes` turns the collection into the final order. It sorts by path, skips a family that is already in the list, puts the main family at the front and appends the others. Sorting by path gives whoever bundles the fonts a simple way to control the fallback order through file names. I could sort all paths before loading instead, but the icon branch assigns on every match, so the last icon file wins. A different loading order could then change which icon font is used. Sorting only the text entries keeps that choice out of this work.

Duplicates matter because a family is often split over several files, one per weight. If three files all report "Manrope", the list must hold it once, and the result is then the single substitute that exists today. Qt probably ignores repeated substitutes itself, but the function should return a clean list without relying on that. I keep taking only `families.first()` from each file, as the present code does, so a file that reports several names does not bring in additional fallbacks.

Two further cases concern a missing main family. If no text font loads, `textSubstitutes` returns "Manrope" alone, which matches the present default. If Manrope is absent but other text fonts load, the first of them by path takes the lead. The present code also uses a bundled family in that situation, but picks it by iteration order, so with several such families the chosen one can differ from before. I consider that part of the request, since a predictable order is what is wanted.

The wider filter has side effects worth knowing. An .otf file whose path contains "MaterialIcons" now goes into the icon branch like a .ttf file would. An .otf file that cannot be loaded probably makes `registerBundledFonts` return false, because it passes through the same loop as the rest. Both are what I would expect from a font that is deliberately bundled. If the resources already contain .otf files, they begin to load, so that should be checked before this goes in. The public functions keep their signatures, and the benchmarks and the icon painter that call them need no change.

A test can pin down today's mapping by checking that `QFont::substitutes` for "Satoshi" begins with Manrope after registration, compared without regard to case because Qt may store the names in lower case. The existing icon test, which expects `QFont("MaterialIcons")` to resolve to `iconFontFamily()`, should hold unchanged, since that substitution stays as it is. Testing the order of several families needs extra font files in a test resource under the same directory. One of them should have a path that sorts before Manrope's, and one should be an .otf file, so that both the priority and the new suffix are exercised.

@@ -3,6 +3,9 @@
  * in the code onto them. The three public functions read one shared Registration, so whichever is
  * called first does the loading. QFontDatabase needs a QGuiApplication, so that must exist before
  * the first call.
+ *
+ * More text fonts can be bundled next to the main one, as .ttf or .otf files: they are used for the
+ * characters the main one lacks, in the order of their paths.
  */
 #include "shared/components/theme/bundled_fonts.h"
 
@@ -11,7 +14,12 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvella {
 
@@ -26,6 +34,17 @@
     return resource.uncompressedData();
 }
 
+// The bundled family that text is drawn in; any other bundled text family is only a fallback for it.
+QString mainTextFamily() {
+    return QStringLiteral("Manrope");
+}
+
+// A text font file that was loaded, with the first family it holds.
+struct TextFont {
+    QString path;
+    QString family;
+};
+
 // The outcome of the one load. iconFamily keeps its default name when no icon file loads, while
 // iconData stays empty.
 struct Registration {
@@ -34,11 +53,31 @@
     QByteArray iconData;
 };
 
+// The families that stand in for the design's text family, in the order they are tried: the main one
+// first if it was loaded, then the others by the path of their file. Each family is listed once, as
+// its weights may be spread over several files. Without any text font the main family is still named.
+QStringList textSubstitutes(QList<TextFont> fonts) {
+    // The directory iterator promises no order, so the paths decide.
+    std::sort(fonts.begin(), fonts.end(), [](const TextFont& a, const TextFont& b) { return a.path < b.path; });
+    QStringList families;
+    for (const TextFont& font : std::as_const(fonts)) {
+        if (families.contains(font.family))
+            continue;
+        if (font.family == mainTextFamily())
+            families.prepend(font.family);
+        else
+            families.append(font.family);
+    }
+    if (families.isEmpty())
+        families.append(mainTextFamily());
+    return families;
+}
+
 Registration doRegister() {
     Registration r;
-    QString textFamily;
-    QDirIterator it(QStringLiteral(":/korvella/fonts"), {QStringLiteral("*.ttf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QList<TextFont> textFonts;
+    QDirIterator it(QStringLiteral(":/korvella/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                    QDir::Files, QDirIterator::Subdirectories);
     int loaded = 0;
     while (it.hasNext()) {
         const QString path = it.next();
@@ -54,20 +93,22 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
-        // Icon files are told apart by their path; the first family found in the remaining files
-        // becomes the text family.
+        // Icon files are told apart by their path; the remaining files are text fonts, which are put
+        // in order once all of them are known.
         if (path.contains(QLatin1String("MaterialIcons"))) {
             r.iconFamily = families.first();
             r.iconData = data;
-        } else if (textFamily.isEmpty())
-            textFamily = families.first();
+        } else {
+            textFonts.append(TextFont{path, families.first()});
+        }
     }
     if (loaded == 0) {
         logLine(QStringLiteral("[Fonts] No bundled fonts found in the resources"));
         r.ok = false;
     }
-    // The code names the design's families; these are the bundled stand-ins.
-    QFont::insertSubstitution(QStringLiteral("Satoshi"), textFamily.isEmpty() ? QStringLiteral("Manrope") : textFamily);
+    // The code names the design's families; these are the bundled stand-ins. Qt tries the text families
+    // in the order given, also for a character that an earlier one lacks.
+    QFont::insertSubstitutions(QStringLiteral("Satoshi"), textSubstitutes(textFonts));
     QFont::insertSubstitution(QStringLiteral("MaterialIcons"), r.iconFamily);
     return r;
 }
